The constructor of ProcessListViewModel reads its saved settings by hand, in separate blocks that repeat the same type checks. The copies have already drifted: the stats tab, port filter and menu bar label style accept only a stored text, while the group mode converts whatever is stored. Please have all four settings read by one rule, with a missing, mistyped or unknown value giving the existing default. The two stored lists, muted findings and severity filter, should share one check as well. Apart from a group mode stored as something other than text, every restored value must stay as it is.

The part to rework is the stretch of the constructor that turns stored values back into fields. Four settings are enum cases kept as texts: the group mode, the stats tab, the port filter and the menu bar label style. Two more are lists: the muted findings and the severity filter. Each of the six is decoded inline, so the rules for what counts as a usable value are spread over the whole stretch.

For the stats tab, the port filter and the label style the code is the same three steps. It fetches the QVariant, prepares a local with the default, and calls fromRaw only when typeId() is QMetaType::QString, with value_or supplying the default again. Each default therefore appears twice per block, and a later change to one of the two mentions would make a missing value and an unknown text fall back to different cases.

The group mode is the odd one out. It calls toString() on whatever QVariant comes back and passes the result to fromRaw. For most wrong types this does no harm: a stored 5 becomes the text "5", which names no GroupMode, so the result is GroupMode::none. A QByteArray is different, because QVariant converts it to the text it holds. UserDefaults can keep a QByteArray as its own type, so this case can really occur.

With concrete values: suppose kGroupModeKey holds a QByteArray with the raw text of GroupMode::app. Today toString() yields that text, fromRaw finds the case, and the store starts grouped by application. If kStatsTabKey holds the raw text of StatsTab::cpu as a QByteArray, the type check fails and the tab becomes StatsTab::memory. The same kind of mistyped value is accepted by one setting and refused by its neighbour. Under the new code both are refused, and the group mode becomes GroupMode::none.

That is the one difference in results, and I think strictness is the right side to settle on. Three of the four settings already insist on a text, and loosening them would change three behaviours instead of one. The setter presumably stores the group mode as a text, since toRaw(GroupMode) returns a QString, so a value saved by the program itself reads back as before. Only a file written by something else could hold bytes there.

For the enum texts I want one small function template, storedCase, which takes the key, the fallback and the UserDefaults. It returns the fallback unless the stored value is a QString that fromRaw recognises. The fallback is then written once per setting, at the call. The argument order follows the neighbouring Prefs::flag and Prefs::value calls, so the constructor reads as one run of similar lines.

Prefs::value is the obvious alternative, because the interval a few lines further on is already read through it. However, a RefreshInterval has a double as its raw value, whereas these four enums have texts. Whether Prefs::value also covers text cases, and whether it checks the type as strictly as the blocks here do, would have to be checked first. A local template keeps the rule next to the four calls that depend on it, and it needs no other file to change.

The two lists share a different pattern. Both test for QMetaType::QVariantList, then walk the list once with a boolean accumulator to see whether each entry has the expected type, and only then walk it again to decode. The accumulators are called allTexts and allIntegers, but the logic is identical. A second function, storedList, can take the expected QMetaType::Type and return an optional QVariantList. The walk becomes std::all_of, which needs the algorithm header.

The return type has to be an optional because an empty list and an unusable one mean different things for the severity filter. The comment above that block says so: without a usable list the filter keeps critical and medium, while an empty list gives an empty filter. std::all_of is true for an empty range, just as the accumulator stays true when the loop body never runs. So a stored [] still comes back as a present, empty list and still clears the filter.

For the muted findings the difference does not matter, since both situations leave the set empty. There I can take value_or(QVariantList()) and loop over the result. Binding it to a const local first keeps the loop plain and means it does not detach the list. The test on what follows the first '#' stays where it is, because it concerns finding ids and has nothing to do with how settings are stored.

The range check on severities also stays in place and in its present order. For a stored [0, 7] every entry is a LongLong, so the list is usable; 0 passes the check, 7 is skipped, and the filter holds Severity::critical alone, both now and afterwards. For [0, "1"] the second entry is a QString, so the whole list is discarded and the filter keeps critical and medium, again in both versions. Narrowing to int must still come after the comparison with 0 and 2, so that 4294967296 is not taken for 0.

I considered moving the complete decoding of both lists into functions of their own as well. That would shorten the constructor further, but each would have a single caller, and the severity one would need the member's default passed in just to hand it back. The repeated part is the type check, so that is the part worth sharing. The four enum settings still go through their setters in the same order, which matters because the setters are what write the keys back.

The comment about a missing, mistyped or unknown value currently sits on the stats tab and names the memory tab. It should stand above the three calls in a row and speak of each call's own default, since the rule now holds for the group mode too. The lines for the boolean flags, between the port filter and the label style, need no change, because they already use Prefs::flag.

A test should build a store on a UserDefaults file in a temporary folder and check each of the four enum settings with nothing stored, a number, an unknown text and a valid text. One more case should store the group mode as a QByteArray and expect GroupMode::none, because that is the only result that moves. For the lists, [] against a missing key, [0, 7] and [0, "1"] pin the severity filter. A muted list holding "rule#path:/usr/bin/tool" and "rule#42" should keep the first alone, and adding a number to that list should empty it.

@@ -9,6 +9,8 @@
  * another process.
  */
 #include "viewmodels/ProcessListViewModel.h"
+
+#include <algorithm>
 
 #include "platform/UserDefaults.h"
 #include "services/Prefs.h"
@@ -31,6 +33,28 @@
 const QString kIntervalKey = QStringLiteral("RefreshInterval");
 const QString kResumeKey = QStringLiteral("RefreshIntervalResume");
 const QString kModeKey = QStringLiteral("AppMode");
+
+// The enum case stored as a text under `key`. Nothing stored, a value of another type and a text
+// that names no case all give `fallback`.
+template <typename Case>
+Case storedCase(const QString& key, Case fallback, const UserDefaults& defaults) {
+  const QVariant stored = defaults.object(key);
+  if (stored.typeId() != QMetaType::QString) return fallback;
+  return fromRaw<Case>(stored.toString()).value_or(fallback);
+}
+
+// The list stored under `key` when each of its entries has the type `type`; a single entry of
+// another type makes the whole list unusable. An empty list is usable, so it comes back as present
+// and empty, while a missing or unusable one is absent.
+std::optional<QVariantList> storedList(const QString& key, QMetaType::Type type, const UserDefaults& defaults) {
+  const QVariant stored = defaults.object(key);
+  if (stored.typeId() != QMetaType::QVariantList) return std::nullopt;
+  const QVariantList list = stored.toList();
+  const bool usable =
+      std::all_of(list.cbegin(), list.cend(), [type](const QVariant& v) { return v.typeId() == type; });
+  if (!usable) return std::nullopt;
+  return list;
+}
 
 }  // namespace
 
@@ -59,20 +83,13 @@
     // What follows the first '#' decides: "rule#path:/usr/bin/tool" is kept, "rule#42" and "rule"
     // are not.
     QSet<QString> muted;
-    const QVariant stored = m_defaults.object(kMutedKey);
-    if (stored.typeId() == QMetaType::QVariantList) {
-      bool allTexts = true;
-      const QVariantList list = stored.toList();
-      for (const QVariant& v : list) allTexts = allTexts && v.typeId() == QMetaType::QString;
-      if (allTexts) {
-        for (const QVariant& v : list) {
-          const QString id = v.toString();
-          const int hash = id.indexOf(QLatin1Char('#'));
-          if (hash < 0) continue;
-          const QStringView rest = QStringView(id).mid(hash + 1);
-          if (rest.startsWith(QLatin1String("path:")) || rest.startsWith(QLatin1String("name:"))) muted.insert(id);
-        }
-      }
+    const QVariantList ids = storedList(kMutedKey, QMetaType::QString, m_defaults).value_or(QVariantList());
+    for (const QVariant& v : ids) {
+      const QString id = v.toString();
+      const int hash = id.indexOf(QLatin1Char('#'));
+      if (hash < 0) continue;
+      const QStringView rest = QStringView(id).mid(hash + 1);
+      if (rest.startsWith(QLatin1String("path:")) || rest.startsWith(QLatin1String("name:"))) muted.insert(id);
     }
     m_mutedFindings = muted;
   }
@@ -80,55 +97,32 @@
   {
     // Without a usable list the filter keeps its member default, critical and medium. An empty
     // list is usable and gives an empty filter, so no severity is then chosen.
-    const QVariant stored = m_defaults.object(kSeverityKey);
-    if (stored.typeId() == QMetaType::QVariantList) {
-      const QVariantList list = stored.toList();
-      bool allIntegers = true;
-      for (const QVariant& v : list) allIntegers = allIntegers && v.typeId() == QMetaType::LongLong;
-      if (allIntegers) {
-        QSet<Severity> filter;
-        for (const QVariant& v : list) {
-          const qlonglong n = v.toLongLong();
-          // Checked while still 64 bits wide: narrowed first, 4294967296 would become 0 and pass
-          // for a valid severity. Numbers out of range are skipped singly, so [0, 7] keeps just 0.
-          if (n >= 0 && n <= 2) {
-            if (auto s = fromRaw<Severity, int>(static_cast<int>(n))) filter.insert(*s);
-          }
+    if (const auto list = storedList(kSeverityKey, QMetaType::LongLong, m_defaults)) {
+      QSet<Severity> filter;
+      for (const QVariant& v : *list) {
+        const qlonglong n = v.toLongLong();
+        // Checked while still 64 bits wide: narrowed first, 4294967296 would become 0 and pass
+        // for a valid severity. Numbers out of range are skipped singly, so [0, 7] keeps just 0.
+        if (n >= 0 && n <= 2) {
+          if (auto s = fromRaw<Severity, int>(static_cast<int>(n))) filter.insert(*s);
         }
-        m_severityFilter = filter;
       }
+      m_severityFilter = filter;
     }
   }
   // 7-15 go through the setters so their observers write the keys back.
-  setGroupMode(fromRaw<GroupMode>(m_defaults.object(kGroupModeKey).toString()).value_or(GroupMode::none));
-  {
-    // A missing, mistyped or unknown value becomes the memory tab, and the setter then writes that
-    // over what was stored.
-    const QVariant stored = m_defaults.object(kStatsTabKey);
-    StatsTab tab = StatsTab::memory;
-    if (stored.typeId() == QMetaType::QString) tab = fromRaw<StatsTab>(stored.toString()).value_or(StatsTab::memory);
-    setStatsTab(tab);
-  }
-  {
-    const QVariant stored = m_defaults.object(kPortFilterKey);
-    PortFilter filter = PortFilter::listening;
-    if (stored.typeId() == QMetaType::QString)
-      filter = fromRaw<PortFilter>(stored.toString()).value_or(PortFilter::listening);
-    setPortFilter(filter);
-  }
+  // A missing, mistyped or unknown value becomes the default named in the call, and the setter then
+  // writes that over what was stored.
+  setGroupMode(storedCase(kGroupModeKey, GroupMode::none, m_defaults));
+  setStatsTab(storedCase(kStatsTabKey, StatsTab::memory, m_defaults));
+  setPortFilter(storedCase(kPortFilterKey, PortFilter::listening, m_defaults));
   setShowMenuBarExtra(Prefs::flag(kShowMenuBarKey, true, m_defaults));
   // A stored true differs from the member's false, so the setter also asks for notification
   // authorization during construction; a stored false changes nothing and writes nothing.
   setNotifyOnCritical(Prefs::flag(kNotifyCriticalKey, false, m_defaults));
   setNotifyOnMedium(Prefs::flag(kNotifyMediumKey, false, m_defaults));
   setNotifyOnlyInBackground(Prefs::flag(kNotifyBackgroundKey, true, m_defaults));
-  {
-    const QVariant stored = m_defaults.object(kLabelStyleKey);
-    MenuBarLabelStyle style = MenuBarLabelStyle::cpu;
-    if (stored.typeId() == QMetaType::QString)
-      style = fromRaw<MenuBarLabelStyle>(stored.toString()).value_or(MenuBarLabelStyle::cpu);
-    setMenuBarLabelStyle(style);
-  }
+  setMenuBarLabelStyle(storedCase(kLabelStyleKey, MenuBarLabelStyle::cpu, m_defaults));
   setShowAppleLaunchItems(Prefs::flag(kShowAppleKey, false, m_defaults));
   // 16. The interval; a stored 1 or 5 starts the loop here.
   setInterval(Prefs::value(kIntervalKey, RefreshInterval::two, m_defaults));
